When two touching shapes lose their broad-phase pair and get it back before the next contact clean-up, for example because their proxies are recreated, the world treats them as strangers. The old contact waits to be destroyed while a new one starts with zero impulses, so a resting body loses its warm start and can jolt. A returning pair that was touching should carry on with the contact it had, using the shapes' current friction and restitution. Both bodies should still be woken, though this may now happen when the pair returns instead of at the clean-up.

PairRemoved has two ways to end a contact. While m_destroyImmediate is set it destroys the contact at once. Otherwise it sets e_destroyFlag and leaves the contact in the world list until CleanContactList runs. In that second case there is a span of time in which the pair is gone for the broad phase, but the contact, its manifold and its nodes in the body lists are all still intact.

PairAdded takes no notice of that span. According to the comment at the top, it either creates a contact or returns the shared null contact, and it has no third answer. If the same two shapes are reported again before the clean-up, the world holds two contacts for one pair: the flagged one with all its state, and a new one with none. The clean-up then throws away the one that was worth keeping.

What gets lost is the accumulated impulses in the manifold points. A polygon contact hands impulses from an old point to a new point of the same id, and a circle contact simply keeps them from the previous step. Both depend on the contact object surviving. A fresh contact starts at zero, so the solver has to build up the support of a resting body again from nothing, which can show as a small sink or jolt.

The sequence is an ordinary one. ResetProxy on a shape recreates its proxy so that filtering is asked again, and the world does this for both bodies when a joint between them comes or goes. SetCenterPosition reports new and vanished pairs at once, so moving a body away and back between two steps has the same effect. Neither case means that the two shapes have become a new pair in any physical sense.

Take a box resting on the ground with one point whose normalImpulse is 40. Its proxy is recreated between two steps. Today PairRemoved flags the contact, PairAdded makes a second one with a manifold count of 0, and CleanContactList destroys the first. Collide then evaluates the second contact, and its point has a normalImpulse of 0. With the change, PairAdded finds the flagged contact, clears the flag and returns it. CleanContactList passes it by, and Collide evaluates it with the old point in place, so a point with the same id still has 40.

For the lookup I use the body lists and not the world list. A contact's nodes are in those lists exactly while its manifold count is above zero, so walking one body's list finds precisely the flagged contacts that have points. A flagged contact without points is not found, and that is fine, because it has no current points whose impulses could be carried on. Such a pair gets a new contact as it does now. Scanning the world list for every new pair would cost far more and gain nothing useful.

Either body's list would do, since a linked contact has a node in both. A static body such as the ground may touch a large part of the level, so I walk the other body's list when the first body is static. Two static bodies never get this far, because PairAdded has already given such a pair the null contact.

The shapes have to be compared in both orders. The comment on the swap says that b2Contact::Create may turn the shapes round, and a pair is ordered by proxy id, which can change when a proxy is recreated. The resumed contact keeps its own order, which matters because the manifold's normal points from shape 1 towards shape 2. That is also why the lookup comes before the swap: the swap only concerns a contact that is about to be created.

An alternative is to create the new contact as today and copy the manifold across. That would need the old shape order passed on, the old nodes unlinked, the new ones linked and both counts adjusted so that the list invariant holds. Clearing a flag leaves links, manifold and count alone, so they cannot get out of step. Destroying the old contact early inside PairAdded is no better, because the flag exists precisely for times when removal must wait.

Keeping the object does mean that I have to refresh what a new contact would have read from its shapes. The friction and restitution of a contact are the geometric means of the shapes' values. If both shapes had a friction of 0.2 when the contact was made and one now has 0.8, the old contact holds 0.2, while a new one would get the square root of 0.16, which is 0.4. ResumeContact therefore computes both values again with std::sqrt, and that is the reason for including cmath.

Waking needs care too. Today the flagged contact wakes both bodies when DestroyContact runs, because its count is above zero. A resumed contact is not destroyed, so that wake-up would disappear. It is also needed for correctness: Collide skips a pair that is asleep on both sides, and a body may have been moved between removal and return, so the old manifold could remain in use unchecked. ResumeContact wakes both bodies itself, through a small helper that DestroyContact shares. The visible difference is timing: the bodies wake when the pair returns, so a force applied before the next step now reaches a body that would still have been asleep.

The lookup runs only after the refusal checks. If a joint without collision is created between two touching bodies, the returning pair gets the null contact, and the flagged contact is destroyed as before. If that joint goes again before the clean-up, the pair is allowed once more and the flagged contact is still there to resume. If a return is ever reported before the matching removal, no flagged contact is found yet and a new contact is created, as now.

Collide needs no new logic. A resumed contact comes in with its old count and with its nodes linked, so a pair that still touches goes from 1 to 1 and is not linked again, while a pair that has moved apart goes from 1 to 0 and is unlinked. The comments there, in CleanContactList and in PairRemoved should say so, because clearing the flag is now a legitimate outcome and a later reader could otherwise take a flagged contact for a lost one.

A test should let a box settle on static ground, recreate its proxy between two steps, and check that the world still has the same contact pointer, without e_destroyFlag, and that both bodies are awake. After a Collide, a point with an unchanged id should keep its normalImpulse. Further cases are a friction value changed before the return, a joint that refuses the pair, where the flagged contact must still go at the clean-up, and a pair that never touched, which must still end up with one working contact.

@@ -1,12 +1,14 @@
 /*
  * Turns the pair manager's callbacks into contacts in the world's list and keeps the bodies'
- * contact lists in step with touching. PairAdded creates a contact or returns the shared null
- * contact, PairRemoved destroys it or marks it for CleanContactList, and Collide evaluates the
- * contacts. A contact's nodes are in the body lists exactly while its manifold count is above
- * zero; Collide and DestroyContact both rely on that.
+ * contact lists in step with touching. PairAdded creates a contact, resumes the marked one of a
+ * pair that was touching, or returns the shared null contact. PairRemoved destroys a contact or
+ * marks it for CleanContactList, and Collide evaluates the contacts. A contact's nodes are in the
+ * body lists exactly while its manifold count is above zero; Collide, DestroyContact and the
+ * search for a contact to resume all rely on that.
  */
 #include "physics/contacts/contact_manager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "physics/common/intrusive_list.h"
@@ -54,6 +56,48 @@
     UnlinkNode(&contact->m_node2, contact->m_shape2->m_body->m_contactList);
 }
 
+void WakeBodies(b2Contact* contact) {
+    contact->m_shape1->m_body->WakeUp();
+    contact->m_shape2->m_body->WakeUp();
+}
+
+// Compares in both orders: b2Contact::Create may have turned the shapes round, and the proxy ids
+// that order a pair can change when a proxy is recreated.
+bool IsContactOf(const b2Contact* contact, const b2Shape* shape1, const b2Shape* shape2) {
+    return (contact->m_shape1 == shape1 && contact->m_shape2 == shape2) ||
+           (contact->m_shape1 == shape2 && contact->m_shape2 == shape1);
+}
+
+// The touching contact of the two shapes that PairRemoved has flagged and CleanContactList has not
+// destroyed yet, or null. A flagged contact without points is in no body list and so is not found;
+// it has no points whose impulses could be carried on.
+b2Contact* FindFlaggedContact(const b2Shape* shape1, const b2Shape* shape2) {
+    // The ground may touch a large part of the level, so the list of a body that is not static is
+    // walked. PairAdded has already refused two static bodies.
+    const b2Body* body = shape1->m_body->IsStatic() ? shape2->m_body : shape1->m_body;
+    for (const b2ContactNode* node = body->m_contactList; node != nullptr; node = node->next) {
+        b2Contact* contact = node->contact;
+        if ((contact->m_flags & b2Contact::e_destroyFlag) != 0 && IsContactOf(contact, shape1, shape2)) {
+            return contact;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a flagged contact the live one of its pair again. Its manifold, links and order of shapes
+// stay, so the next evaluation can take over the impulses.
+void ResumeContact(b2Contact* contact) {
+    contact->m_flags &= ~b2Contact::e_destroyFlag;
+    // A new contact would mix the values that the shapes have now.
+    const b2Shape* shape1 = contact->m_shape1;
+    const b2Shape* shape2 = contact->m_shape2;
+    contact->m_friction = std::sqrt(shape1->m_friction * shape2->m_friction);
+    contact->m_restitution = std::sqrt(shape1->m_restitution * shape2->m_restitution);
+    // Destroying the contact would have woken the bodies. They must also be awake for Collide to
+    // check the old manifold, as either may have moved while the pair was gone.
+    WakeBodies(contact);
+}
+
 }  // namespace
 
 void* b2ContactManager::PairAdded(void* proxyUserData1, void* proxyUserData2) {
@@ -66,6 +110,12 @@
         // The pair still gets non-null user data, which PairRemoved recognizes by address and
         // ignores.
         return &m_nullContact;
+    }
+    // A pair that was touching and comes back before CleanContactList goes on with its old contact;
+    // a second one would start without impulses.
+    if (b2Contact* flagged = FindFlaggedContact(shape1, shape2)) {
+        ResumeContact(flagged);
+        return flagged;
     }
     // The body that moves becomes body 2 where the table allows.
     if (body2->m_invMass == 0.0f) {
@@ -90,8 +140,9 @@
     if (m_destroyImmediate) {
         DestroyContact(contact);
     } else {
-        // Leaves the contact in the world list until CleanContactList runs, for when removal must
-        // wait.
+        // Leaves the contact in the world list, and a touching one in the body lists, until
+        // CleanContactList runs, for when removal must wait. PairAdded takes the flag off again if
+        // a touching pair returns before that.
         contact->m_flags |= b2Contact::e_destroyFlag;
     }
 }
@@ -101,8 +152,7 @@
     // Unlinking has to precede b2Contact::Destroy, which frees the nodes along with the contact.
     // Contacts without points were never linked or are already unlinked.
     if (contact->GetManifoldCount() > 0) {
-        contact->m_shape1->m_body->WakeUp();
-        contact->m_shape2->m_body->WakeUp();
+        WakeBodies(contact);
         UnlinkBodies(contact);
     }
     b2Contact::Destroy(contact, &m_world->m_blockAllocator);
@@ -115,6 +165,7 @@
         // Read before the contact may be destroyed, since its links are cleared and its memory
         // released.
         b2Contact* next = contact->m_next;
+        // A contact that PairAdded has resumed no longer carries the flag and stays.
         if (contact->m_flags & b2Contact::e_destroyFlag) {
             DestroyContact(contact);
         }
@@ -124,7 +175,9 @@
 
 void b2ContactManager::Collide() {
     for (b2Contact* contact = m_world->m_contactList; contact != nullptr; contact = contact->m_next) {
-        // A pair asleep on both sides keeps its manifold and links from the last evaluation.
+        // A pair asleep on both sides keeps its manifold and links from the last evaluation. A
+        // resumed contact may hold an outdated manifold, which is why ResumeContact wakes its
+        // bodies.
         if (contact->m_shape1->m_body->IsSleeping() && contact->m_shape2->m_body->IsSleeping()) {
             continue;
         }
@@ -133,7 +186,8 @@
         const int32_t newCount = contact->GetManifoldCount();
         // Only a change between touching and apart alters the lists: 0 to 1 links and 1 to 0
         // unlinks. Linking again at 1 to 1 would push nodes that are already in the lists and
-        // corrupt them.
+        // corrupt them. A resumed contact arrives here with its old count and its nodes linked, so
+        // the same rule holds for it.
         if (oldCount == 0 && newCount > 0) {
             LinkBodies(contact);
         } else if (oldCount > 0 && newCount == 0) {
